The month view behind the calendar buttons does not stay with the date box it serves. Opened for a box that already holds a date, it still shows whatever was last selected or paged to, often another box's date. When it closes while it has the focus, the focus passes to the next control in tab order, so a box the farmer never touched can be entered and left and its rules can run. Opening should show the date in the box, or leave the month view as it is if the box holds none. Closing should return focus to the date box, and no other box should be entered on the way.

The month view is one `QCalendarWidget` shared by several date boxes, and `umschalten` and `datumgewaehlt` decide which box it works for through `index_`. Two things go wrong in that sharing. On opening, `umschalten` places the widget, sets `index_` and shows it, but nothing there takes the box's text into account. On closing, `calend_->hide()` is called without regard to where the focus is.

The closing problem is the more serious one. When Qt hides a widget that has the focus, or that contains the focus widget, it passes the focus to the next widget in tab order. A click on a day puts the focus inside the month view, so this is the normal case in `datumgewaehlt`. There `hide()` comes first and `tdat->setFocus(Qt::OtherFocusReason)` second. Between the two, some other control gets the focus and loses it again at once.

That short visit matters because the input families act on entering and leaving. An amount box, for instance, writes "0,00" on leaving when it is empty, and a window's leaving rule runs too unless the window asked for the pass test. So choosing a date can fill or recalculate a box the farmer never went near. Which box is hit depends on the tab order of the window, which makes the effect hard to recognise.

In `umschalten` the close branch has the same cause with a different result, because no `setFocus` follows it. If the farmer has paged through the months and then closes the view with a button that does not take the focus on a click, as a `QToolButton` does not by default, the focus simply stays in whichever control comes next. It belongs back in the date box the view was opened for. That box is the one at `index_`, not at the parameter `index`, because the button of another date box closes an open view as well.

I put the closing into a small helper in the anonymous namespace, `kalenderschliessen`. If the focus is inside the month view, it gives the focus to the date box and only then hides the widget. If the box does not accept the focus, for example because it is disabled, the focus is still inside the view, so the helper clears it and no box is entered by accident. If the focus is elsewhere, the helper leaves it alone. A farmer who closes the view from a button that did take the focus therefore keeps the focus on that button.

In `datumgewaehlt` the box gets the focus after a choice wherever the focus was before, and I keep that by calling `setFocus` there unconditionally, now ahead of the closing. Swapping the two calls would be enough for an enabled box, but it would not cover a disabled one or the button case, so I prefer the shared helper. Blocking signals or detaching event filters around `hide()` would only conceal the stray focus change, because the other control would still receive the focus. `handschreiben` stays ahead of both calls, so the chosen date is written and judged at the same moment as today.

`Datumsfeld::nachTaste` also hides the month view. While the farmer types, the focus is in the date box, so I expect no difference there in daily use. I still route it through the helper so that the view has one way to close once it is in use. The cast becomes `qobject_cast<QCalendarWidget*>`, which fits the purpose of the property; a `QCalendarWidget` is probably all that is ever stored under it, as the name `kalenderEigenschaft` suggests.

For the opening, take a first box with "01.03.2021" just chosen from the month view and a second box holding "30.06.2024". Today a click on the second button shows March 2021 with the first box's day selected. With `kalenderstellen` the second box's text is read and the view opens on June 2024 with the 30th selected. The text goes through `datumergaenzen` before `datumlesen`, because a click on a button that takes no focus can leave an unfinished entry in the box. I also call `showSelectedDate()`, since the farmer may have paged away from a day that is still selected.

An empty box, or one whose text is no date, gives an invalid `QDate`, and the helper then returns without touching the view. This is deliberate: with a pair of from and to dates, the month just used for the first box is a useful place to start for the empty second one. Setting the selection does not write to the box, because a choice arrives through `datumgewaehlt` and not through a change of selection.

A test should place an amount box after the month view in tab order, give the month view the focus and call `datumgewaehlt`. It should then check that the amount box keeps its empty text, that its leaving rule has not run and that the date box has the focus. A second test should close the view through `umschalten` with the focus inside it, once with an enabled date box and once with a disabled one. A third should open the view for a filled box and for an empty box, checking `selectedDate()`, `monthShown()` and `yearShown()`.

@@ -45,6 +45,33 @@
 QString zahlOhneBlanks(double wert) { return QString::number(static_cast<qint64>(std::llround(wert))); }
 
 const char* kalenderEigenschaft = "ebrix_kalender";
+
+// Whether the month view or a part of it (its days, its month and year) has the focus.
+bool fokusImKalender(const QCalendarWidget* calend) {
+  const QWidget* fokus = QApplication::focusWidget();
+  return fokus && (fokus == calend || calend->isAncestorOf(fokus));
+}
+
+// Hides the month view; the focus, if it is in there, goes back to the date box first. Hidden with
+// the focus in it, the month view would pass it to the next control in tab order: a box the farmer
+// never went to would be entered and left, and its rules would run.
+void kalenderschliessen(QCalendarWidget* calend, QLineEdit* tdat) {
+  if (tdat && fokusImKalender(calend)) tdat->setFocus(Qt::OtherFocusReason);
+  // A box that does not take the focus (a disabled one): then no box gets it.
+  if (fokusImKalender(calend)) QApplication::focusWidget()->clearFocus();
+  calend->hide();
+}
+
+// Turns the month view to the date the box holds, an unfinished one completed as on leaving the
+// box. Without a date in the box the month view stays where it is.
+void kalenderstellen(QCalendarWidget* calend, const QLineEdit* tdat) {
+  if (!tdat) return;
+  const QDate datum = datumlesen(datumergaenzen(tdat->text().trimmed()));
+  if (!datum.isValid()) return;
+  calend->setSelectedDate(datum);
+  // The day may have been selected already, with another month paged to.
+  calend->showSelectedDate();
+}
 
 class Enterfilter : public QObject {
  public:
@@ -446,8 +473,8 @@
 int Datumsfeld::taste(int code) const { return tastedezimalzahl(code); }
 
 void Datumsfeld::nachTaste() {
-  if (auto* kalender = qobject_cast<QWidget*>(tdat_->property(kalenderEigenschaft).value<QObject*>()))
-    kalender->hide();
+  if (auto* kalender = qobject_cast<QCalendarWidget*>(tdat_->property(kalenderEigenschaft).value<QObject*>()))
+    kalenderschliessen(kalender, tdat_);
 }
 
 void Datumsfeld::familieVerlassen() {
@@ -560,7 +587,9 @@
 
 void Kalenderwahl::umschalten(int index) {
   if (calend_->isVisible()) {
-    calend_->hide();
+    // Back to the box it was opened for, whichever button closes it.
+    QLineEdit* bisher = (index_ >= 0 && index_ < eintraege_.size()) ? eintraege_[index_].tdat : nullptr;
+    kalenderschliessen(calend_, bisher);
     return;
   }
   if (index < 0 || index >= eintraege_.size()) return;
@@ -585,6 +614,8 @@
   }
   calend_->move(ort);
   index_ = index;
+  // One month view serves every date box: it may still show the date of another one.
+  kalenderstellen(calend_, e.tdat);
   calend_->raise();
   calend_->show();
 }
@@ -592,8 +623,10 @@
 void Kalenderwahl::datumgewaehlt(const QDate& d) {
   QLineEdit* tdat = (index_ >= 0 && index_ < eintraege_.size()) ? eintraege_[index_].tdat : nullptr;
   if (tdat && d.isValid()) handschreiben(tdat, datumergaenzen(d.toString(QStringLiteral("dd.MM.yyyy"))));
-  calend_->hide();
+  // The box gets the focus wherever it was, and before the month view hides, so that no other box
+  // is entered in between.
   if (tdat) tdat->setFocus(Qt::OtherFocusReason);
+  kalenderschliessen(calend_, tdat);
 }
 
 Kalenderwahl* kalenderwahl(QCalendarWidget* calend) {
